A session that crashes or is killed leaves its preview folder, with a copy of the book, in the session's runtime folder. Previews of sessions that are no longer running should be cleared from there when a new session makes its own, leaving running sessions' previews alone.

In the runtime folder each session names its preview folder "tormid-preview-" plus its process number. The editor removes its folder with limparvista when it exits, so a session that crashes or is killed never gets that far. The present code takes over such a leftover only if a later process happens to receive the same number. Otherwise the book copy stays there for as long as the runtime folder lives.

The folder name already says who owned it, so I can ask the system whether that process still exists. kill with signal 0 sends nothing, and ESRCH means that no such process exists. I prefer this to judging by the folder's age, because an editor may stay open for days with a valid preview. The right moment is in cartafolvista, once base has passed its ownership and mode checks and before this session's folder is made. The publish form asks for a folder only while it has none, so the scan should be rare. The fallback folders in the temporary folder carry a random suffix that names no process, so I leave them out.

Suppose base holds "tormid-preview-4321" and process 4321 has ended. Today a new session with number 5000 creates "tormid-preview-5000" and both folders remain; with the change the first one is removed and the returned path is the same. If 4321 is still running, kill succeeds and its folder stays. An EPERM answer also means that the process exists, so that folder stays too. A name such as "tormid-preview-old" has no number after the prefix and is skipped. The session's own folder is safe, since its process is alive.

Removal goes through limparvista, which leaves alone any folder that is not private and ignores failures, so a scan that goes wrong cannot stop a preview. The check assumes that sessions sharing a runtime folder also share process numbers, which the present naming already needs to keep them apart. A test should use the number of a child that has ended and been waited for, and check that its private folder disappears while one named after a live process and one with a non-numeric suffix remain.

@@ -1,10 +1,12 @@
 #include "core/vista.h"
 
 #include <recursos.h>  // the resources carried by the program
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,23 @@
 namespace {
 /// The preview's book file.
 const std::string kLibroVista = "temp_zuk.zuk";
+/// The name of a preview folder in the runtime folder, up to the process number.
+const std::string kCartafolVista = "tormid-preview-";
+
+/// Removes from the runtime folder `base` the previews of sessions that ended without their
+/// clean-up: the folders named after a process that no longer exists.
+void limparvellas(const std::string &base) {
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), fin; !ec && it != fin; it.increment(ec)) {
+    const std::string nome = it->path().filename().string();
+    if (!nome.starts_with(kCartafolVista)) continue;
+    const char *final = nome.data() + nome.size();
+    pid_t pid = 0;
+    const auto [ata, erro] = std::from_chars(nome.data() + kCartafolVista.size(), final, pid);
+    if (erro != std::errc() || ata != final || pid <= 0) continue;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) limparvista(it->path().string());
+  }
+}
 }  // namespace
 
 bool cartafolprivado(const std::string &cartafol) {
@@ -40,7 +59,8 @@
     struct stat st {};
     if (::stat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
         (st.st_mode & 022) == 0) {
-      const std::string dir = (base == "/" ? "" : base) + "/tormid-preview-" + std::to_string(::getpid());
+      limparvellas(base);
+      const std::string dir = (base == "/" ? "" : base) + "/" + kCartafolVista + std::to_string(::getpid());
       // A folder left by an earlier process of the same number is taken only when it is private.
       if ((::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) && cartafolprivado(dir)) return dir + "/";
     }
